A composite or group page holder stays blank when the subject has no page of the holder's name. Let a layout name a second page in an `alternate-page` holder property, used in that case, so one layout can serve subjects whose pages are named differently.

MakeEmbeddedPage asks the document for the subject's pages under exactly one name: GetCompositePagesFor(m_subject, name) for a composite holder and GetGroupPagesFor(m_subject, name) for a group holder. When the resulting list is empty, it returns nullptr at once. The holder's properties can choose a version, but they have no say in which page is looked for. A layout that has to serve subjects with differently named pages therefore leaves some holders without a page.

I want the layout to state the substitute itself, because only its author knows which page is acceptable in that spot. Taking any other page of the subject would be a guess, and it would alter layouts that rely on a blank holder. A property fits because "version" is already read from the same HolderProperties. The header also describes a page holder as asked by kind, name and properties as text, so two holders with different alternates should remain distinct. Reading an optional text is now needed twice, so I move the existing "version" expression into a small helper, PropertyText, which gives an empty string when the property is absent.

Take a composite holder named "Team" with `alternate-page` set to "Class", and a subject that has only a "Class" page. Today the lookup for "Team" is empty and the result is nullptr. With the change, the second lookup finds "Class" and its first page is used. If the subject has a "Team" page, that page still wins. Without the property no second lookup takes place, and if both names find nothing the result is still nullptr.

The version code is looked up among the versions of whichever page is found, so it applies to the alternate page as well. A property value that does not convert to text raises the conversion's COM error, just as "version" does. A test should pin down the preferred name winning, the alternate being used for both holder kinds, and the blank result when neither name matches.

@@ -44,6 +44,11 @@
         text += it.key() + QLatin1Char('=') + shown + QLatin1Char('|');
     }
     return text;
+}
+
+// The property as text; empty when the holder does not carry it.
+QString PropertyText(const HolderProperties& properties, const QString& name) {
+    return properties.contains(name) ? QString(HolderProperty(properties, name, VT_BSTR).bstrVal) : QString();
 }
 
 bool PropertyIsTrue(const HolderProperties& properties, const QString& name) {
@@ -269,19 +274,23 @@
     if (!factory)
         return nullptr;
     CTheDocument* document = GetDocument();
-    const QString version = properties.contains(QStringLiteral("version"))
-                                    ? QString(HolderProperty(properties, QStringLiteral("version"), VT_BSTR).bstrVal)
-                                    : QString();
+    const QString version = PropertyText(properties, QStringLiteral("version"));
+    // The name of the page to embed when the subject has none of the holder's own name.
+    const QString alternate = PropertyText(properties, QStringLiteral("alternate-page"));
     PagePtr page;
     if (holderKind == HolderPageComposite) {
-        const IdList pages = document->GetCompositePagesFor(m_subject, name);
+        IdList pages = document->GetCompositePagesFor(m_subject, name);
+        if (pages.isEmpty() && !alternate.isEmpty())
+            pages = document->GetCompositePagesFor(m_subject, alternate);
         if (pages.isEmpty())
             return nullptr;
         const QString versionKey =
                 version.isEmpty() ? QString() : document->GetCompositeVersions(pages.first()).FindKeyByCode(version);
         page = factory->MakeCompositePage(document, pages.first(), versionKey);
     } else if (holderKind == HolderPageGroup) {
-        const IdList pages = document->GetGroupPagesFor(m_subject, name);
+        IdList pages = document->GetGroupPagesFor(m_subject, name);
+        if (pages.isEmpty() && !alternate.isEmpty())
+            pages = document->GetGroupPagesFor(m_subject, alternate);
         if (pages.isEmpty())
             return nullptr;
         const int sequence = version.isEmpty() ? 0 : document->GetGroupPageVersions(pages.first()).FindByCode(version);
